When the tray test fails during setup, it does not say why. If the panel's watcher cannot be started, exits early or prints something unexpected, the only output is that `ready()` was false. If creating the tray, renaming the pause item or setting the autostart check mark fails, the error text the shell returns is thrown away. Make these failures explain themselves: the system error, what the watcher wrote, how it ended if its output stopped, or the shell's own message. What the test checks should stay the same.

The tray test depends on a helper process, the `Watcher`, and on several shell calls that can fail. All of them currently reduce a failure to a plain false. The constructor returns silently when `pipe` fails, sets `pid_` to -1 when `posix_spawn` fails, and otherwise sets `ready_` by comparing one line of output with "ready". The test then asserts `watcher.ready()`, so three quite different causes produce the same message.

The information exists at the moment of failure and is simply dropped. `pipe` leaves its reason in `errno`, `posix_spawn` returns an error number directly, and the read loop knows both the text it collected and whether it stopped at a newline, at the end of the output or on a read error. I want the `Watcher` to keep one sentence about what went wrong and the test to stream it into the assertion.

Take a machine where `/usr/bin/python3` does not exist. Today `posix_spawn` returns `ENOENT`, its value is only compared with zero, the read loop gets end of file at once because the write end is closed, and `ready()` is false. With the new code the constructor stops right after the failed spawn, and `error()` gives "cannot start /usr/bin/python3: No such file or directory", at least with the usual message text.

Now take a script that raises an exception before it prints anything. Today `line` is empty and the result is again a bare false. The new message names the script, shows that it wrote "" where "ready" was expected, and adds that its output ended with exit status 1, which is what Python uses for an uncaught exception. The script's standard error is not redirected by the spawn actions shown here, so a traceback should still reach the test's own output, and the two can be read together.

Getting the exit status needs some care. A plain blocking `waitpid` after end of file could hang if the helper had closed its output but was still running. A `WNOHANG` call could run too early, because a process closes its files slightly before it can be reaped. The destructor already sends `SIGTERM` and then waits, and that sequence suits both cases: a process that is already exiting keeps its own status, and one that is still running is told to end. I therefore move the sequence into a private `stop()` that returns a description, and the destructor uses it too.

`stop()` has to set `pid_` back to -1, otherwise the destructor would signal and wait for a process that has already been reaped, and its pid might by then belong to something else. The cost is one ambiguity: "signal 15" after the output ended can mean our own `SIGTERM`. That is acceptable, since it still tells the reader that the helper did not exit by itself. When a full line arrives but is not "ready", I do not stop the helper in the constructor, because its end would say nothing about the wrong line; the destructor cleans it up as before.

A read error gets its own wording. `::close` may change `errno`, so the value has to be saved before the descriptor is closed. The condition for success stays exactly `line == "ready"`, which means that a helper that writes "ready" without a newline and then closes its output still counts as ready.

The shell calls are simpler. `create_tray`, `set_text` and `set_checked` return `Status`, which is a `std::expected` with a `std::string` error, so the reason is already in text form. Asserting directly on the temporary leaves nothing to stream from, so I keep each result in a local and stream its `error()`. The streamed expression of a failed assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The tray creation has a second weakness. `late_bus::armed` is set before the call and cleared after the assertion, and a failing `ASSERT_TRUE` leaves the test function immediately, so the switch that forces the bus order can stay on. The application is shared by the tests of this binary, so a leftover switch could in principle affect a later indicator. With the result in a local, I can clear `armed` first and assert afterwards.

Throwing from the constructor would also carry a message, but the class already reports through `ready()`, and an accessor next to it fits that design better. I add no assertion on the exact messages, since they only appear on a broken setup and the system error texts depend on the platform. On a healthy machine the assertions have the same conditions as today, so the test should pass as it does now. The one new dependency is `<cerrno>` for `errno`, as `std::strerror` comes from `<cstring>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -127,33 +128,59 @@
 public:
     Watcher() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error_ = std::string("no pipe for the watcher's output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string script = kSupport + "tray_watcher.py";
         char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), nullptr};
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (spawn_error != 0) {
+            ::close(fds[0]);
+            pid_ = -1;
+            error_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawn_error);
+            return;
+        }
         std::string line;
         char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        ssize_t got;
+        while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') line += c;
+        const int read_error = errno;  // means something only when got < 0
         ::close(fds[0]);
         ready_ = line == "ready";
+        if (ready_) return;
+        error_ = script + " wrote \"" + line + "\" where \"ready\" was expected";
+        if (got < 0) error_ += std::string("; reading its output failed: ") + std::strerror(read_error);
+        if (got == 0) error_ += "; its output ended, " + stop();
     }
     ~Watcher() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop();
     }
     bool ready() const { return ready_; }
+    // Why the watcher is not ready; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
+    // Ends the process and tells how it ended; one that was already exiting keeps its own status.
+    std::string stop() {
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (waited < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string error_;
 };
 
 // The menu as a panel reads it: one "label\ttoggle-state" row per item.
@@ -200,7 +227,7 @@
 
 TEST(Tray, MenuIsExportedClickedAndUpdated) {
     Watcher watcher;
-    ASSERT_TRUE(watcher.ready());
+    ASSERT_TRUE(watcher.ready()) << watcher.error();
     auto app = desktop().app();
     auto clicks = std::make_shared<Clicks>();
 
@@ -235,8 +262,9 @@
     };
     // Started in the order of a busy machine: the icon must still reach the panel.
     late_bus::armed = true;
-    ASSERT_TRUE(app.create_tray(spec));
+    const shell::Status created = app.create_tray(spec);
     late_bus::armed = false;
+    ASSERT_TRUE(created) << created.error();
     EXPECT_FALSE(app.create_tray(spec)) << "one status icon";
     EXPECT_FALSE(std::filesystem::exists(stale)) << "the folder of a process that is gone is removed";
     EXPECT_TRUE(std::filesystem::exists(alive + "/tray-main-symbolic.svg")) << "a running process keeps its folder";
@@ -283,11 +311,13 @@
     click("Pause");
     ASSERT_TRUE(e2e::eventually([&] { return clicks->get() == std::vector<std::string>{"pause"}; }));
 
-    ASSERT_TRUE(pause->set_text("Resume"));
+    const shell::Status renamed = pause->set_text("Resume");
+    ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_TRUE(e2e::eventually([&] { return layout().find("Resume\t-1\n") != std::string::npos; })) << layout();
 
     // A check mark set by the program is not a click.
-    ASSERT_TRUE(autostart->set_checked(true));
+    const shell::Status checked = autostart->set_checked(true);
+    ASSERT_TRUE(checked) << checked.error();
     EXPECT_TRUE(e2e::eventually([&] { return layout().find("Start at login\t1\n") != std::string::npos; }));
     EXPECT_EQ(clicks->get(), std::vector<std::string>{"pause"});
 
